The helpers in this test file that turn a sheet's columns, groups and rows into short strings each repeat the same collecting and joining. The filter test writes out that loop again, together with its own version of the level and collapsed mark. With so many copies, the notation can drift apart. Please have the joining and the level mark each defined in one place, with the expected strings of the existing tests unchanged. The second item in the cell value test is compared only by a slice found by counting spaces; compare its whole row instead.

The helpers in the anonymous namespace exist so that a test can compare a sheet part as one QString. `line`, `columns` and `groups` all have the same skeleton: declare a `QStringList texts`, loop over a vector, append one rendered string per element, and return `texts.join(" ")`, in `line` with the level and collapsed mark in front. Apart from that prefix, only the rendering of one element differs. The skeleton hides that difference, and a reader has to check three times that nothing else varies.

`rowsAreThoseOfTheFilterWithTheirLevels` contains a fourth copy. It builds a `QStringList lines` by hand, appending for each row its level, a plus sign if it is collapsed, and the text of its first cell, and it joins the list inside the QCOMPARE. This is the same kind of rendering as `columns` and `groups` do, but it sits in the test body, where it separates the setup from the expectation.

That copy also repeats the level notation. `line` writes `QString::number(row.level) + (row.collapsed ? "+ " : " ")`, while the test writes the same expression with `"+"` and `""`. The two agree on what the mark looks like, but only by coincidence. If somebody chose another sign for a collapsed row in `line`, the filter test would go on using the old one, and the file would have two notations for one fact.

I want one function for the joining and one for the level mark. `joined` takes a vector of parts and a callable, renders each part in order and puts a space between two of them. `level` gives the number and, for a collapsed row, the plus sign without any trailing space. `line` then becomes `level(row) + " " + joined(row.cells, text)`, which yields the same string as today, because the space that both branches of the conditional carried now stands outside it.

For `joined` I prefer a template over the callable to a plain overload set such as `text(const app::SheetColumn&)`. Overloads would make the name `text` ambiguous when it is passed as an argument, and `line` passes exactly that name. With a single `text` for cells, the function can be handed over directly, and `columns` and `groups` use a lambda that holds just their format string and its arguments. The existing comments about the thousands comma and about what `first` and `last` index still belong there, so they stay with the code they explain.

The rendering in the filter test gets a name, `outline`, and moves next to `columns` and `groups`, because it is the same sort of thing: a whole sheet seen from one side. The test can then read `QCOMPARE(outline(sheet), ...)` right after its comment. I considered using `line` for every row there instead, but that would put all eight cells of each row into the expectation and bury the point of the test, which is which rows appear and at what level. The description at the top of the file lists the helpers, so `outline` has to be mentioned there too.

Take the collapsed group in the filter test as an example. Its row has level 0, `collapsed` is true and its first cell holds 材料. Today the loop in the test appends `0+'材料` for it. With the new helpers, `level` gives `0+`, `text` gives `'材料`, and `outline` puts them together as `0+'材料`. Its item at level 1 gives `1'CL1005` both ways, so the expected string `0'人工 1'CL1001 0+'材料 1'CL1005 0'机械` needs no change.

An empty vector deserves a thought. Today `columns` and `groups` return an empty string for a sheet without columns or groups, because joining an empty list gives one, and `line` returns the level and a space for a row without cells. `joined` starts from the same empty list, so all three results hold. `outline` reads `row.cells[0]` without a check, just as the loop does now; that is acceptable in a test whose grid always has columns.

One detail concerns the lambda in `outline`. It returns the sum of two temporary strings, so I give it an explicit `-> QString`. If the build enabled Qt's string builder, the deduced type would be an intermediate object that refers to those temporaries, and it would outlive them. The lambdas in `columns` and `groups` end in a call to `arg`, which returns a QString anyway, so they need no such annotation.

The other awkward spot is in `aCellIsWhatItShows`. The second item is compared through `line(sheet.rows[2]).section(' ', 4, 8)`. That looks like five cells, yet the expectation `'暂无 1200.5/2 - [ ]` holds four. The reason is that an unchecked box is rendered as `[ ]`, which contains a space itself and therefore counts as two sections. Whoever changes this line has to work that out first, and the slice also leaves code, name, unit and note of this row unchecked.

Comparing the whole row is simpler and also stricter. The fixture fills the second item of the first group with the code CL1001, the unit m³ and the note 备注1, and the test itself sets the name to 砂. The full line is therefore `1 'CL1001 '砂 'm³ '暂无 1200.5/2 - [ ] '备注1`. The old slice is contained in it unchanged, so nothing that is checked now is lost. The cost is that the expectation depends on the fixture's values for three more cells, but the filter test already relies on the fixture's codes in the same way.

As this is test code, the tests themselves pin the result down. The expected strings for columns, groups and the filtered rows stay literally as they are, so a slip in `joined` or `level` would show up as a mismatch there. The first item's full row exercises `line` with texts, numbers, a checked box and an empty cell, and the second item's full row now adds an unchecked box and an empty number between filled cells. I see no need for a separate test of the helpers.

@@ -2,9 +2,9 @@
  * Tests bwidgets::makeSheet, which turns what a grid or table view shows into an app::Sheet of
  * columns, header groups, frozen count and rows of typed cells. The helpers render sheet parts as
  * short strings so that each test compares one QString: text gives a cell's kind and value, line a
- * row with its level and collapsed mark, columns and groups the header. Each test sets up hidden,
- * moved, resized or frozen columns, filters, collapsed groups or model roles, then builds the
- * sheet once and reads it.
+ * row with its level and collapsed mark, outline each row's level and first cell, columns and
+ * groups the header. Each test sets up hidden, moved, resized or frozen columns, filters,
+ * collapsed groups or model roles, then builds the sheet once and reads it.
  */
 #include "host/bwidgets/grid_sheet.h"
 
@@ -16,6 +16,14 @@
 using tests::SampleGrid;
 
 namespace {
+
+/// What `render` makes of each part, in their order, with a space between two.
+template <class Part, class Render>
+QString joined(const std::vector<Part>& parts, Render render) {
+  QStringList texts;
+  for (const Part& part : parts) texts << render(part);
+  return texts.join(" ");
+}
 
 /// A cell as one short text: its kind and its value.
 QString text(const app::SheetCell& cell) {
@@ -31,36 +39,42 @@
   return held != nullptr ? "'" + QString::fromStdString(*held) : QString("-");
 }
 
+/// A row's level, with a plus sign when the row is collapsed.
+QString level(const app::SheetRow& row) {
+  return QString::number(row.level) + (row.collapsed ? "+" : "");
+}
+
 QString line(const app::SheetRow& row) {
-  QStringList texts;
-  for (const app::SheetCell& cell : row.cells) texts << text(cell);
   // For example "1+ " starts a collapsed row at level 1.
-  return QString::number(row.level) + (row.collapsed ? "+ " : " ") + texts.join(" ");
+  return level(row) + " " + joined(row.cells, text);
 }
 
 QString columns(const app::Sheet& sheet) {
-  QStringList texts;
-  for (const app::SheetColumn& column : sheet.columns) {
+  return joined(sheet.columns, [](const app::SheetColumn& column) {
     // For example "total=合价/130," where the trailing comma marks a column shown with thousands
     // separators.
-    texts << QString("%1=%2/%3%4")
-                 .arg(QString::fromStdString(column.key), QString::fromStdString(column.title))
-                 .arg(column.width)
-                 .arg(column.thousands ? "," : "");
-  }
-  return texts.join(" ");
+    return QString("%1=%2/%3%4")
+        .arg(QString::fromStdString(column.key), QString::fromStdString(column.title))
+        .arg(column.width)
+        .arg(column.thousands ? "," : "");
+  });
 }
 
 QString groups(const app::Sheet& sheet) {
-  QStringList texts;
-  for (const app::SheetGroup& group : sheet.groups) {
+  return joined(sheet.groups, [](const app::SheetGroup& group) {
     // first and last index sheet.columns, not the view's columns.
-    texts << QString("%1:%2-%3")
-                 .arg(QString::fromStdString(group.caption))
-                 .arg(group.first)
-                 .arg(group.last);
-  }
-  return texts.join(" ");
+    return QString("%1:%2-%3")
+        .arg(QString::fromStdString(group.caption))
+        .arg(group.first)
+        .arg(group.last);
+  });
+}
+
+/// Each row's level and first cell, for example "0+'材料 1'CL1005".
+QString outline(const app::Sheet& sheet) {
+  return joined(sheet.rows, [](const app::SheetRow& row) -> QString {
+    return level(row) + text(row.cells[0]);
+  });
 }
 
 }  // namespace
@@ -109,13 +123,9 @@
     // The one item of group 2 that passes the filter is hidden.
     grid.view->setRowHidden(0, grid.cell("2:code"), true);
     const app::Sheet sheet = bwidgets::makeSheet(*grid.view, "");
-    QStringList lines;
-    for (const app::SheetRow& row : sheet.rows) {
-      lines << QString::number(row.level) + (row.collapsed ? "+" : "") + text(row.cells[0]);
-    }
     // Only rows passing the filter appear; collapsed group 1 is marked with + and still lists its
     // item, while hidden rows are left out.
-    QCOMPARE(lines.join(" "), QString("0'人工 1'CL1001 0+'材料 1'CL1005 0'机械"));
+    QCOMPARE(outline(sheet), QString("0'人工 1'CL1001 0+'材料 1'CL1005 0'机械"));
     QCOMPARE(sheet.treeColumn, 0);
   }
 
@@ -145,7 +155,8 @@
              QString("1 '=1+1 '0012 't\n吨 1.0004999999999999/3 -1234567.0049999999/2 "
                      "0.30000000000000004/2 [x] -"));
     // What the model shows for want of a number is one; a text is none, wherever it stands.
-    QCOMPARE(line(sheet.rows[2]).section(' ', 4, 8), QString("'暂无 1200.5/2 - [ ]"));
+    QCOMPARE(line(sheet.rows[2]),
+             QString("1 'CL1001 '砂 'm³ '暂无 1200.5/2 - [ ] '备注1"));
     // A grouping row has no check boxes.
     QCOMPARE(text(sheet.rows[0].cells[6]), QString("-"));
   }
